An aquapark customer slides in one straight line from where it stands to the ride's finish point, so on a building whose slide is drawn with bends it cuts across the picture. Let a beach's section for the building in the customer-special-actions document describe the bends. "slide_points" gives their number, and "slide_point_1", "slide_point_2" and so on give their offsets from the building's place. The customer should pass them in order before the finish, and the whole ride should still last one play of its action. Sections without "slide_points" must ride as they do today.

The ride has exactly one target. `start()` measures the straight distance from the customer's position to `finish`, divides it by the time of one play of the current action, begins the ride at that speed and calls `move_to` once. When that walk arrives, the callback ends the ride, puts the customer at `finish_move`, stops the trajectory and reports the finish. A slide with a curve or a corner cannot be expressed, because the only points taken from the section are `finish_offset` and `finish_move`, and the second one is used only after the slide is over.

The missing piece is therefore data as much as movement. The section needs a way to list intermediate points, and the controller needs to hold a path instead of a single `finish`. I replace that member with a vector whose last element is always the finish point. A straight ride is then just a path of one point, so there is no separate branch for the old case.

For the format I use a count, `slide_points`, and numbered vectors from `slide_point_1` upwards. The alternative is a single text holding all the coordinates, but that needs a parser here, with its own rules for malformed input. `offset_point` already reads one vector and adds it to the building's place, so numbered entries reuse it and follow the same convention as `finish_offset`. The default count is 0, and a negative count also yields no bends, because the loop runs from 1 up to the count.

The speed has to come from the whole path. If I kept the straight distance and only added targets, the customer would still be sliding when its action had played once. `path_length` adds up the legs, starting at the customer's position and ending at the finish. I settle the speed once, before the first leg, from the action and direction the customer shows at that moment. A bend may turn the customer to another direction whose animation has a different length, but recomputing the speed per leg would make it change pace halfway down, so I leave that out.

Take a customer at (100, 100), a building at (300, 200), a `finish_offset` of (100, 300) and a play time of 2 seconds. The finish is (400, 500), the distance is 500 pixels and the speed is 250 pixels per second. The present code does this, and the new code gives the same result when the section has no `slide_points`, since the path holds one point and its length is that same 500.

Now give the section one bend with an offset of (100, -100). The present code ignores it and still cuts straight across. With the new code the path is (400, 100) and then (400, 500), the legs are 300 and 400 pixels, and the speed becomes 350 pixels per second. The customer passes the corner after about 0.86 seconds and reaches the finish after 2 seconds. At the old speed of 250 the same path would take 2.8 seconds.

For the movement I start each leg from the arrival of the previous one. The trajectory interface also speaks of queued targets, so handing over all points at once is tempting, but its comments do not say plainly that a second `move_to` appends to the first. Chaining relies only on the arrival callback, which the ride already depends on. What still has to be checked is that the concrete customer controller accepts a `move_to` from inside an arrival callback. It probably does, because the present callback already calls `stop()` there and then reports the finish, which may well send the customer walking.

Lifetime needs care, since there are now several callbacks per ride. Each leg captures a weak pointer to `Impl` and repeats the present checks: the controller's state is alive, the customer still exists and the ride is running. A ride given up between two bends therefore starts no further leg and reports no finish. The finish callback given to `slide` captures the controller, as the present arrival does, and it is called only after those checks pass on the last leg. `slide` is a static function of `Impl` taking the shared pointer, because it must create that weak pointer and the controller's own class declaration should stay as it is.

Degenerate paths keep the present rule. A play time of 0, or a path whose total length is 0, gives no usable speed, and `CustomerRide::begin` is documented to keep the customer's own speed in that case. A bend placed where the customer already stands adds a leg of length 0, which changes neither the total nor the speed. If a numbered point is missing although the count includes it, `offset_point` falls back to an offset of (0, 0), so the customer passes the building's place, which makes the mistake easy to spot on screen.

A test with a fake trajectory controller should pin down that a section without bends issues one `move_to`, to the finish, at the speed computed above. With two bends it should see three targets in order, one speed for all of them, and a single finish report after the third arrival. It should also destroy the controller after the first arrival, fire the pending callback, and check that no new target and no finish report follow.

@@ -1,6 +1,8 @@
 #include "gui/controllers/AquaparkCustomerSpecialActionController.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_data_documents.hpp"
 #include "corva/kite/KitePropertyHolder.hpp"
@@ -31,6 +33,16 @@
   return {place.x + offset.x, place.y + offset.y};
 }
 
+// The points the slide passes, in order: the section's bends ("slide_points"
+// of them, "slide_point_1" first), then the finish. Never empty.
+std::vector<math::Point2<int>> read_path(const math::Point2<int>& place, kite::KitePropertyHolder& holder) {
+  const int bends = holder.get_int("slide_points", 0);
+  std::vector<math::Point2<int>> path;
+  for (int i = 1; i <= bends; ++i) path.push_back(offset_point(place, holder, "slide_point_" + std::to_string(i)));
+  path.push_back(offset_point(place, holder, "finish_offset"));
+  return path;
+}
+
 // Seconds of one play of the action the customer shows, in the direction it
 // faces; 0 without an animation.
 float one_play_now(const logic::Customer& customer) {
@@ -38,11 +50,22 @@
   return animation ? animation->play_time(animation->action(), animation->direction()) : 0.0f;
 }
 
+// Pixels from `from` through every point of the path.
+float path_length(math::Point2<float> from, const std::vector<math::Point2<int>>& path) {
+  float length = 0.0f;
+  for (const auto& point : path) {
+    const math::Point2<float> to = math::to_point2f(point);
+    length += std::hypot(to.x - from.x, to.y - from.y);
+    from = to;
+  }
+  return length;
+}
+
 }  // namespace
 
 struct AquaparkCustomerSpecialActionController::Impl {
   CustomerRide ride;
-  math::Point2<int> finish;
+  std::vector<math::Point2<int>> path;
   math::Point2<int> finish_move;
   bool top_level = false;
   kite::KitePropertyHolder holder;
@@ -52,9 +75,30 @@
         holder("root/beaches/" + beach_id + "/customer-special-actions/" + building.name(),
                core::customer_special_actions_document_id) {
     const math::Point2<int> place = place_of(building);
-    finish = offset_point(place, holder, "finish_offset");
+    path = read_path(place, holder);
     finish_move = offset_point(place, holder, "finish_move");
     holder.get_bool("top_level", false, properties::make_value_updater(&top_level));
+  }
+
+  // Slides the customer to the path's index-th point and on from there. The
+  // last arrival ends the ride, sets the customer down and calls on_finish.
+  static void slide(const std::shared_ptr<Impl>& impl, std::size_t index, const FinishCallback& on_finish) {
+    const auto trajectory = impl->ride.trajectory();
+    if (!trajectory) return;
+    // A leg may end after the ride was given up: the arrival then does nothing.
+    trajectory->move_to(impl->path[index], [weak = std::weak_ptr<Impl>(impl), index, on_finish] {
+      const auto alive = weak.lock();
+      const auto rider = alive ? alive->ride.customer() : nullptr;
+      if (!rider || !alive->ride.is_running()) return;
+      if (index + 1 < alive->path.size()) {
+        slide(alive, index + 1, on_finish);
+        return;
+      }
+      alive->ride.end();
+      rider->set_position(static_cast<float>(alive->finish_move.x), static_cast<float>(alive->finish_move.y));
+      if (const auto walk = alive->ride.trajectory()) walk->stop();
+      on_finish(rider);
+    });
   }
 };
 
@@ -67,24 +111,11 @@
 void AquaparkCustomerSpecialActionController::start() {
   const auto customer = impl_->ride.customer();
   if (!customer) return;
-  const math::Point2<float> from = customer->position();
-  const float distance = std::hypot(static_cast<float>(impl_->finish.x) - from.x,
-                                    static_cast<float>(impl_->finish.y) - from.y);
-  // A play time or a distance of 0 gives no usable speed: the ride keeps the
-  // customer's own (CustomerRide::begin) and still arrives.
-  impl_->ride.begin(distance / one_play_now(*customer), impl_->top_level);
-  const auto trajectory = impl_->ride.trajectory();
-  if (!trajectory) return;
-  // The slide may end after the ride was given up: the arrival then does nothing.
-  trajectory->move_to(impl_->finish, [this, weak = std::weak_ptr<Impl>(impl_)] {
-    const auto alive = weak.lock();
-    const auto rider = alive ? alive->ride.customer() : nullptr;
-    if (!rider || !alive->ride.is_running()) return;
-    alive->ride.end();
-    rider->set_position(static_cast<float>(alive->finish_move.x), static_cast<float>(alive->finish_move.y));
-    if (const auto walk = alive->ride.trajectory()) walk->stop();
-    report_finish(rider);
-  });
+  const float length = path_length(customer->position(), impl_->path);
+  // A play time or a path length of 0 gives no usable speed: the ride keeps
+  // the customer's own (CustomerRide::begin) and still arrives.
+  impl_->ride.begin(length / one_play_now(*customer), impl_->top_level);
+  Impl::slide(impl_, 0, [this](const std::weak_ptr<logic::Subject>& rider) { report_finish(rider); });
 }
 
 }  // namespace corva::tidewell::gui
